The FreeType agreement test is meant to compare the library's unhinted outlines with FreeType's, but its FreeType side still accepts a font's embedded bitmap when the font has one for the size being tested. The agreement figure then measures a hand-drawn image against an outline. Glyphs that FreeType cannot load or render also drop out of the tally without a trace. The reference should always be the scaled outline. Left-out glyphs should show up in the test's output, and a size at which no glyph was compared should fail. The accepted agreement floors stay as they are.

The comparison only means something if both sides draw the same thing. The comment above the SetRenderOptions call says that the reference renders unhinted outlines, and the library is set up to match that with KELMOR_NO_HINTING. On the FreeType side, the glyph is loaded with FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO. Those flags turn the hinting programs off and choose the monochrome target, but neither of them tells FreeType to ignore embedded bitmaps.

For a scalable font that also carries bitmap strikes, FT_Load_Glyph prefers the strike when one matches the current size, unless FT_LOAD_NO_BITMAP is given. The slot then already holds a bitmap, and FT_Render_Glyph has nothing to convert and returns success. The present condition therefore sees two zero results and passes the strike to CompareGlyph as if it were the rasterized outline. Nothing in the loop notices the difference.

Take a font with a 16 ppem strike that contains glyph 100. Under the present lines, the load at 16 ppem leaves face_->glyph->format at FT_GLYPH_FORMAT_BITMAP, the render call returns 0, and the strike's pixels are counted against the library's outline. With FT_LOAD_NO_BITMAP added, the same load leaves FT_GLYPH_FORMAT_OUTLINE, the render call rasterizes that outline, and both grids describe the same shape. If the font has no strike at 24 ppem, the result there is the same with either set of flags. Whether any of the tested fonts has a strike at one of the tested sizes still has to be checked, but the test should not depend on that.

The library needs no new setting. SetRenderOptions sets the font's options as a whole, and embedded bitmaps are drawn only when KELMOR_EMBEDDED_BITMAPS is among them. Passing KELMOR_NO_HINTING alone therefore already keeps the library on outlines. I extend the comment there to say so, because the omission of that bit now matters as much as the bit that is passed.

The flags alone would fix the comparison, but I also want the assumption checked where it is used. After a successful load, the slot's format must be FT_GLYPH_FORMAT_OUTLINE, and anything else is reported as a test failure naming the glyph. Without that check, a later change to the flags could bring the strikes back as quietly as today, because the render call accepts a slot that is already a bitmap. An empty glyph such as a space is still an outline, just one without contours, so it passes the check.

The second weakness is in the same condition. When FreeType returns an error for a glyph, the loop simply continues, and the comment admits that the glyph is silently left out. If three glyphs fail to load, the printed glyph count is three lower and nothing says why. If every glyph fails, the tally is empty, and the only thing left to judge it is the agreement of zero pixels with zero pixels. How Agreement treats that case is decided elsewhere, and I do not want the test to rest on it.

I considered turning each FreeType error into a failure, as the loop already does when GetBitmap returns null. That would make the test depend on how tolerant the installed FreeType is of damaged glyphs in system fonts, which is not what this test judges. Instead, RenderAll collects the numbers of the glyphs without a reference, and the test prints how many there are and which comes first. In the example with three failures, the log gains one line with the count 3 and the first glyph number. When the list is empty, nothing extra is printed.

For the empty tally I add an expectation that t.glyphs is greater than 0, next to the floor check. It should hold for any installed font with glyphs that both sides can draw, since the summary line already uses t.glyphs as the number of compared glyphs. It fails in the one case where the floor check has nothing to measure. The floor check itself keeps its values and its message.

I put the load, the format check and the render call into one helper of the fixture, so that the loop only asks whether a reference exists. Rasterizing the outline by hand through FreeType's outline functions would also avoid strikes, but then the test would have to compute the bitmap's size and placement itself. At present ReferenceGrid can take both from the slot, so staying with FT_Render_Glyph is simpler.

The agreement figures can move for a font that did have a matching strike. They should probably rise, since two renderings of one outline are closer to each other than an outline is to a separately drawn image. That is why I leave the floors alone rather than tune them. What the test now pins down is that each FreeType bitmap it tallies comes from an outline, that missing references are visible, and that each size compares at least one glyph.

@@ -28,6 +28,12 @@
 // kSizes[i].
 constexpr int kSizes[] = {16, 24, 48};
 
+// How FreeType loads the reference: the scaled outline and nothing else. FT_LOAD_NO_HINTING does
+// not turn embedded bitmaps off; without FT_LOAD_NO_BITMAP a strike of the size asked for would
+// come back in place of the outline.
+constexpr FT_Int32 kReferenceFlags =
+    FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
+
 struct FontCase {
     const char *path;      // below /usr/share/fonts
     double floor[3];       // least agreement accepted at each size
@@ -57,8 +63,9 @@
         handle_ = OpenTTFont(path_.c_str());
         ASSERT_NE(0, handle_);
         ASSERT_EQ(241, SetEncoding(handle_, 241));
-        // The reference renders unhinted outlines: no glyph or component
-        // program runs.
+        // The reference renders unhinted outlines (kReferenceFlags), and so does the library: no
+        // glyph or component program runs, and as KELMOR_EMBEDDED_BITMAPS is not among the
+        // options, no strike stands in for an outline.
         ASSERT_EQ(0, SetRenderOptions(handle_, KELMOR_NO_HINTING));
     }
     // TearDown runs even when SetUp skipped or failed early, which is why face_ and lib_ are
@@ -69,10 +76,23 @@
         if (lib_) FT_Done_FreeType(lib_);
     }
 
+    // Renders the glyph's outline with FreeType into the face's slot; false when there is no
+    // reference to compare with.
+    bool RenderReference(int32_t glyph) {
+        if (FT_Load_Glyph(face_, FT_UInt(glyph), kReferenceFlags)) return false;
+        // FT_Render_Glyph accepts a slot that already holds a bitmap and leaves it as it is, so
+        // an embedded image has to be caught before the call.
+        if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            ADD_FAILURE() << "FreeType loaded no outline for glyph " << glyph;
+            return false;
+        }
+        return FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) == 0;
+    }
+
     // Renders every kGlyphStep-th glyph at 72 dpi, so ppem equals the point size, and tallies
     // pixel agreement. FreeType takes the size in 26.6 fixed point: 16 ppem becomes 16 * 64 =
-    // 1024.
-    Tally RenderAll(int ppem) {
+    // 1024. The glyphs left out for want of a reference are appended to `unreferenced`.
+    Tally RenderAll(int ppem, std::vector<int32_t> *unreferenced) {
         Tally t;
         EXPECT_EQ(1, SetPointSize(handle_, ppem, 72));
         EXPECT_EQ(0, FT_Set_Char_Size(face_, 0, ppem * 64, 72, 72));
@@ -85,14 +105,15 @@
             const unsigned char *bits = GetBitmap(
                 handle_, reinterpret_cast<const char *>(&glyph), &width, &height, 0);
             // A glyph the library cannot render counts as a failure. A glyph FreeType cannot load
-            // or render is silently left out of the tally.
+            // or render is left out of the tally and handed to the caller.
             if (bits == nullptr) {
                 ADD_FAILURE() << "no bitmap for glyph " << glyph;
                 continue;
             }
-            if (FT_Load_Glyph(face_, FT_UInt(glyph), FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO) ||
-                FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO))
+            if (!RenderReference(glyph)) {
+                unreferenced->push_back(glyph);
                 continue;
+            }
             CompareGlyph(kelmor_test::LibraryGrid(bits, width, height, yMinMult),
                          ReferenceGrid(face_->glyph), t);
         }
@@ -110,7 +131,8 @@
         // Each size is timed separately. The percentages divide by max(1, n), so a font with 0
         // glyphs or 0 differing pixels prints 0.0% instead of dividing by zero.
         const auto start = std::chrono::steady_clock::now();
-        const Tally t = RenderAll(kSizes[i]);
+        std::vector<int32_t> unreferenced;
+        const Tally t = RenderAll(kSizes[i], &unreferenced);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf(
@@ -120,6 +142,13 @@
             GetParam().path, kSizes[i], t.glyphs, 100.0 * t.identical / std::max(1L, t.glyphs),
             t.Agreement(), t.Differing(), t.oursOnly, t.theirsOnly, t.thinRows,
             100.0 * t.onBoundary / std::max(1L, t.Differing()), t.outside, seconds);
+        // The glyphs missing from the counts above.
+        if (!unreferenced.empty())
+            std::printf("%-44s %2d ppem: %zu glyphs without a FreeType rendering, first glyph %d\n",
+                        GetParam().path, kSizes[i], unreferenced.size(),
+                        int(unreferenced.front()));
+        // An agreement over no glyphs would say nothing about the floor.
+        EXPECT_GT(t.glyphs, 0) << "no glyph compared at " << kSizes[i] << " ppem";
         EXPECT_GE(t.Agreement(), GetParam().floor[i]) << kSizes[i] << " ppem";
         // Stores the agreement in the test report under a name such as "16ppem_agreement".
         RecordProperty(std::to_string(kSizes[i]) + "ppem_agreement", std::to_string(t.Agreement()));
